The trace tests can damage the very records they are meant to guard. When a link, a game start or a move fails, the scenario carries on, and a writing run then stores the broken result as the kept record. Any value of TOLVAN_TRACE_WRITE, even 0, triggers writing, and a write that fails goes unnoticed. The record is also taken after a fixed pause, so late lines can be cut off. A scenario should stop where it breaks. Only TOLVAN_TRACE_WRITE=1 should replace a record, and only after a clean run whose traffic has come to rest.

The kept records are the main thing these scenarios are judged by, so the code that replaces them has to be stricter than the code that compares them. At present it is looser. `ExpectRecord` settles, builds the record and, when the variable is set, opens the kept file with `Truncate`, writes it and returns. It never asks whether the scenario leading up to that point worked.

That matters because of how gtest treats fatal failures in helpers. An `ASSERT_` inside `LinkThroughRelay`, `StartGame` or `Move` returns from that helper only, and the test body carries on with its next line. I know that `StartGame` and `Move` are void functions that end in such assertions after a wait of up to five seconds. So a move that never arrives marks the test as failed, and the test then plays the remaining moves on a game that is already wrong.

Take `MateInFive` in a writing run where the second move is not received. Under the present lines the helper reports the failure, the third, fourth and fifth moves are still tried, and `ExpectRecord` then truncates the kept file and stores whatever the two copies did. The run is red, but the damage is done: the next ordinary run compares against the record of a broken game. With the new lines the test returns at the second move, and `ExpectRecord` is not reached.

The direct remedy is gtest's own `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally. It returns from the test body when the wrapped statement adds a fatal failure. The braces and commas in calls such as `Move(*a, *b, {2, 8}, {2, 6})` are safe inside the macro, because they sit within the parentheses of the call. `PlayMove` in the chat scenario needs the same wrapping, since it asserts that there is a piece on the starting square.

I considered checking for failure only inside `ExpectRecord` and leaving the scenarios alone. That would protect the file, but a broken link would still run through every later step and its timeout, and it would bury the first message under others. Wrapping alone is not enough either, because a non-fatal failure does not stop a test. I want both: the scenario stops at a fatal failure, and the writing branch refuses to store anything while `HasFailure()` is true.

`LinkThroughRelay` has a smaller gap of the same sort. It passes the port from `StartWaiting` to the relay unchecked, and the dialling copy gets the relay's port unchecked too. If either side is not listening, the port is 0 and the only symptom is a timeout while waiting for the link. Checking both ports against 0 names the real cause. The first check returns before the relay exists, which is harmless now that the callers stop as well.

The switch itself is the second problem. The comment promises that `TOLVAN_TRACE_WRITE=1` writes, while the code asks `qEnvironmentVariableIsSet`. With `TOLVAN_TRACE_WRITE=0` the present lines rewrite the record, compare nothing and pass. Someone who writes 0 to turn writing off gets exactly the opposite. Under the new lines 0 compares, like an unset variable, and 1 writes.

I take the documented value literally instead of accepting a family of yes-words. The consequence is that a person who sets the variable to something like `yes` now gets a comparison instead of a rewrite. That is the safe direction to be wrong in, because the worst outcome is a visible diff and not a lost record.

The third problem is the write. The present branch ignores the result of `file.write`, and the file has already been truncated by then, so a full disk leaves an empty or partial record and a green test. `QSaveFile` fits this well: it writes beside the target and replaces it only in `commit()`, which returns false if an earlier write failed. Asserting on `commit()` makes the failure visible, and the previous record survives it.

Then there is the moment at which the record is taken. `Settle` waits 150 milliseconds regardless of what is happening. The scenarios wait for one visible sign, such as a button turning disabled, and other lines may still be crossing at that point. On a slow machine a line that crosses after 160 milliseconds is missing, and in a writing run the short record becomes the reference.

A longer fixed wait would only move the limit and slow down every scenario. Instead I restart the 150 milliseconds whenever the record changes, and take it once it has stood still for that long. `Record()` already covers what both copies sent, plus their status, chat and cues, so comparing it with its last value notices activity in any of these. Building it repeatedly is cheap for texts of this size. The wait is never shorter than today's, and a quiet scenario takes about as long as before.

Copies that never fall quiet need an end too. `WaitUntil` gives up after five seconds by default, and I report that with `EXPECT_TRUE` instead of a fatal assertion. An ordinary run then still prints the diff, which is the useful clue, while a writing run is stopped by the `HasFailure()` check. This is still a heuristic: a line delayed by more than 150 silent milliseconds would be missed, but the fixed pause misses that line as well.

Two behaviours deserve tests of their own. For settling, the dialling copy sends four chat lines at 60, 120, 180 and 240 milliseconds. A fixed pause of 150 would see the first two. With the restarted wait each line arrives well inside the quiet period, so all four are in the waiting copy's chat log. The gap of 60 leaves about 90 milliseconds of slack for a busy machine.

For the switch, a test checks that an unset variable, `0` and `no` do not write and that `1` does. It has to put the variable back as it found it, because the scenarios may share its process and a writing run must stay one. I do not test the refusal after a failure, since that would need a deliberately failing scenario aimed at a real record. Neither new test uses a kept record, so the folder needs no new file, and the contents and layout of the existing records stay as they are.

@@ -4,12 +4,15 @@
 // A change of what either copy says, sends or plays shows as a diff.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "main/NewGameForm.h"
 #include "tests/gui/LinkedForms.h"
@@ -79,7 +82,9 @@
     // port, so every byte between the two copies passes through the relay.
     void LinkThroughRelay() {
         const std::uint16_t port = StartWaiting();
+        ASSERT_NE(port, 0) << "the waiting copy does not listen";
         relay_ = std::make_unique<Relay>(port);
+        ASSERT_NE(relay_->Port(), 0) << "the relay does not listen";
         b = std::make_unique<TMainForm>(Options(cuesB, relay_->Port()));
         Dial(*b);
         ASSERT_TRUE(WaitUntil([&] { return a->table().Linked() && b->table().Linked(); }));
@@ -88,8 +93,24 @@
         Timer1(b)->setInterval(24 * 3600 * 1000);
     }
 
-    // Lets the last lines cross before the record is taken.
-    void Settle() { QTest::qWait(150); }
+    // How long the record must stand still before it counts as complete.
+    static constexpr int kQuietMs = 150;
+
+    // Lets the last lines cross before the record is taken: every change of the record starts the
+    // quiet time again. Copies that do not fall quiet are a failure, though not a fatal one, so
+    // that a comparison still shows its diff.
+    void Settle() {
+        QString last = Record();
+        QDeadlineTimer quiet(kQuietMs);
+        EXPECT_TRUE(WaitUntil([&] {
+            const QString now = Record();
+            if (now != last) {
+                last = now;
+                quiet.setRemainingTime(kQuietMs);
+            }
+            return quiet.hasExpired();
+        })) << "the record is still changing";
+    }
 
     // Eight sections in a fixed order: what each copy sent, then its status, chat and cues. A
     // change therefore shows up under the copy and stream where it happened.
@@ -111,21 +132,33 @@
         return out;
     }
 
-    // Compares with the kept record; TOLVAN_TRACE_WRITE=1 writes it instead.
+    static constexpr const char* kWriteVariable = "TOLVAN_TRACE_WRITE";
+
+    // Whether this run replaces the kept records. Only the value 1 asks for it, so that
+    // TOLVAN_TRACE_WRITE=0 compares like a run without the variable.
+    static bool WritesRecords() {
+        return qEnvironmentVariable(kWriteVariable) == QLatin1String("1");
+    }
+
+    // Compares with the kept record; TOLVAN_TRACE_WRITE=1 writes it instead, unless the scenario
+    // has failed.
     void ExpectRecord(const char* name) {
         Settle();
         // TOLVAN_TRACE_DIR is pasted in as a string literal when the file is compiled, and the
         // case name picks the file.
         const QString path = QStringLiteral(TOLVAN_TRACE_DIR "/%1.txt").arg(QLatin1String(name));
         const QString actual = Record();
-        QFile file(path);
-        // When the variable is set, the record is rewritten and nothing is compared, so such a run
-        // passes whatever the copies did.
-        if (qEnvironmentVariableIsSet("TOLVAN_TRACE_WRITE")) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(actual.toUtf8());
+        // A writing run compares nothing, so what it stores must at least come from a scenario
+        // that went through. The old record stays until the new one is completely written.
+        if (WritesRecords()) {
+            ASSERT_FALSE(HasFailure()) << path.toStdString() << " is left as it was";
+            QSaveFile saved(path);
+            ASSERT_TRUE(saved.open(QIODevice::WriteOnly)) << path.toStdString();
+            saved.write(actual.toUtf8());
+            ASSERT_TRUE(saved.commit()) << path.toStdString();
             return;
         }
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         // Comparing std::string values makes gtest print a text diff of the two records.
         EXPECT_EQ(actual.toStdString(), QString::fromUtf8(file.readAll()).toStdString());
@@ -134,23 +167,24 @@
     std::unique_ptr<Relay> relay_;
 };
 
+// A fatal failure in a helper ends only that helper; ASSERT_NO_FATAL_FAILURE ends the scenario too.
 TEST_F(Trace, MateInFive) {
-    LinkThroughRelay();
-    StartGame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, 0));
     // Moves alternate between the copies; the first argument is the mover and the second the copy
     // that receives the move.
-    Move(*a, *b, {2, 8}, {2, 6});
-    Move(*b, *a, {1, 7}, {1, 6});
-    Move(*a, *b, {2, 6}, {3, 6});
-    Move(*b, *a, {4, 10}, {5, 9});
-    Move(*a, *b, {3, 6}, {3, 1});
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {2, 8}, {2, 6}));
+    ASSERT_NO_FATAL_FAILURE(Move(*b, *a, {1, 7}, {1, 6}));
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {2, 6}, {3, 6}));
+    ASSERT_NO_FATAL_FAILURE(Move(*b, *a, {4, 10}, {5, 9}));
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {3, 6}, {3, 1}));
     ExpectRecord("mate-in-five");
 }
 
 TEST_F(Trace, HandicapGameLostOnTime) {
-    LinkThroughRelay();
-    StartGame(1, 4);
-    Move(*a, *b, {8, 8}, {5, 8});
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, 4));
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {8, 8}, {5, 8}));
     // Advances clockMs one second at a time up to 61 s and ticks b's table after each step, so b's
     // clock runs out on b's turn.
     for (int s = 1; s <= 61; ++s) {
@@ -163,8 +197,8 @@
 }
 
 TEST_F(Trace, DrawRefusedThenAccepted) {
-    LinkThroughRelay();
-    StartGame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, 0));
     // Both answers are queued before the click that raises the boxes; the first round ends in a
     // refusal and the second in agreement.
     Answer(Yes);
@@ -180,9 +214,9 @@
 }
 
 TEST_F(Trace, SurrenderAfterAMoveAndANewGame) {
-    LinkThroughRelay();
-    StartGame(2, 0);
-    Move(*a, *b, {8, 8}, {5, 8});
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(StartGame(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {8, 8}, {5, 8}));
     Answer(Yes);
     b->Buttons().SurrenderButtonClick();
     ASSERT_TRUE(WaitUntil([&] { return !SurrenderButton(a)->isEnabled(); }));
@@ -195,8 +229,8 @@
 }
 
 TEST_F(Trace, TakingTheGeneral) {
-    LinkThroughRelay();
-    StartGame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, 0));
     // Puts a piece directly on the opposing general's square, without a normal move, and waits for
     // b to record the loss.
     a->table().CurrentMatch().PutPiece({{5, 10}, {5, 1}});
@@ -205,7 +239,7 @@
 }
 
 TEST_F(Trace, ChatShutupAndRefusedMoves) {
-    LinkThroughRelay();
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
     ChatComboBox(b)->setEditText(QStringLiteral("你好"));
     b->Chat().SendButtonClick();
     ASSERT_TRUE(WaitUntil([&] { return a->ChatLog().size() == 1; }));
@@ -215,11 +249,11 @@
     ChatComboBox(a)->setEditText(QStringLiteral("^unshutup"));
     a->Chat().SendButtonClick();
     ASSERT_TRUE(WaitUntil([&] { return SendButton(b)->isEnabled(); }));
-    StartGame(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, 0));
     // Plays a move on a alone, so the position diverges between the copies before the raw "mov"
     // line from b arrives.
-    PlayMove(*a, {1, 10}, {2, 9});
-    Move(*a, *b, {8, 8}, {5, 8});
+    ASSERT_NO_FATAL_FAILURE(PlayMove(*a, {1, 10}, {2, 9}));
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {8, 8}, {5, 8}));
     // Sends a move line directly, bypassing b's board, to record how a handles a move it refuses.
     b->table().Link().SendLine("mov1,10,1,5,車9進5");
     ChatComboBox(b)->setEditText(QStringLiteral("還在嗎"));
@@ -231,9 +265,9 @@
 }
 
 TEST_F(Trace, DisconnectInAGame) {
-    LinkThroughRelay();
-    StartGame(1, 0);
-    Move(*a, *b, {8, 8}, {5, 8});
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, 0));
+    ASSERT_NO_FATAL_FAILURE(Move(*a, *b, {8, 8}, {5, 8}));
     Answer(Yes);
     // Disconnecting in the middle of a game; the queued Yes answers the box the click raises.
     DisconnectButton(b)->click();
@@ -241,5 +275,36 @@
     ExpectRecord("disconnect-in-a-game");
 }
 
+TEST_F(Trace, SettlingWaitsForLinesThatKeepComing) {
+    ASSERT_NO_FATAL_FAILURE(LinkThroughRelay());
+    // The last line leaves well after one quiet time, but no gap between two lines is that long.
+    for (int i = 1; i <= 4; ++i) {
+        QTimer::singleShot(60 * i, b.get(), [this, i] {
+            ChatComboBox(b)->setEditText(QStringLiteral("第%1句").arg(i));
+            b->Chat().SendButtonClick();
+        });
+    }
+    Settle();
+    EXPECT_EQ(a->ChatLog().size(), 4);
+}
+
+TEST_F(Trace, OnlyTheValueOneWritesRecords) {
+    // The variable is put back at the end: the scenarios may run in this process too.
+    const bool wasSet = qEnvironmentVariableIsSet(kWriteVariable);
+    const QByteArray before = qgetenv(kWriteVariable);
+    qunsetenv(kWriteVariable);
+    EXPECT_FALSE(WritesRecords());
+    for (const char* other : {"0", "no"}) {
+        qputenv(kWriteVariable, other);
+        EXPECT_FALSE(WritesRecords()) << other;
+    }
+    qputenv(kWriteVariable, "1");
+    EXPECT_TRUE(WritesRecords());
+    if (wasSet)
+        qputenv(kWriteVariable, before);
+    else
+        qunsetenv(kWriteVariable);
+}
+
 }  // namespace
 }  // namespace tolvan::testing
